The builder tests barely touch two of the builder's entry points. `po32_builder_append`, which takes a packet record, is only called with a null packet, and `po32_builder_write_byte` is only called where it must answer `PO32_ERR_INVALID`. Either could write wrong bytes without a test failing.

Please cover both in use. A frame built from records should match one built from the same tags, payloads and lengths passed separately, and records should meet the same refusals as loose packets. A single written byte should be whitened, advance the check state, and be refused when the buffer is full.

The builder has two ways to add a packet. `po32_builder_append_packet` takes a tag, a payload pointer and a length, while `po32_builder_append` takes a `po32_packet` that holds all three. The tests exercise the first form, and the only call to the second is `po32_builder_append(&builder, nullptr)`, which expects `PO32_ERR_INVALID`. That assertion would still hold if the record form ignored its packet completely, so the useful half of that function has no protection here.

`po32_builder_write_byte` is in a similar position. Its one call sits beside the null packet case and also expects `PO32_ERR_INVALID`. The header promises more: the byte is whitened under the current register and then fed to it, and a full buffer gives `PO32_ERR_BUFFER`. No assertion reaches a successful call, so an error in the order of whitening and register update inside this function could only show up indirectly, if packets happen to be written through it.

The contract I rely on is short. The header describes `po32_builder_append` as `po32_builder_append_packet` with the tag, payload and length of the record. The strongest test of that sentence is a comparison: I build one frame through each form from the same data and require identical buffers. Writing out expected bytes by hand would duplicate the existing check of the whitened bytes and trailer, and it would say less about the relation between the two functions.

For an example, I take a knob packet with payload `{0x12, 128}` and a marker packet with payload `{0x30}`. Each packet costs its payload plus 5 bytes, so the lengths go from 128 to 135 and then to 141, and the 5-byte tail brings the frame to 146. If the record form passed a wrong length for the first packet, the present assertions would not notice. The new test compares length and state after each packet, so it fails at the first packet that differs and not merely at the end.

A record also has fields the builder must not use: `start`, the received check bytes and `check_state`. These are filled when a record comes from a reader, and they describe the old frame. Copying a received packet into a new frame is a normal use, and `po32_decode_f32` is documented as appending received packets to a builder with whitening and checks recomputed. I therefore give the first record an offset of 999 and check fields of 0xAA before appending it. The frame built from separate arguments never sees those values, so equality shows that they do not leak into the output.

The refusals deserve the same treatment, because a caller holding a record should get the same status as one holding loose arguments. The existing tests already set up each situation, so I extend them where they stand. The undersized buffer must give `PO32_ERR_BUFFER`, a missing builder or buffer must give `PO32_ERR_INVALID`, and a finished builder must give `PO32_ERR_FRAME`. Separate tests for these would repeat the setup and separate two assertions that belong to one rule.

The payload limit has one detail worth checking. The `payload` array in `po32_packet` has 256 entries, while the largest legal payload is 255 bytes, so a record can express a length that is one too large without any out-of-bounds access. The vector `big` already has that size, so a record made from it is a legitimate input for the `PO32_ERR_RANGE` case. The record form has to reject it just as the other form does.

For the byte writer I use two equal data bytes, 0x55 and 0x55, after a fresh preamble. The register starts at 0x1D0F, so the first byte is sent as 0x55 plus 0x0F, which is 0x64. Feeding 0x55 then moves the register to 0xC6CC, and the second byte is sent as 0x21, because the sum wraps modulo 256. Equal inputs thus give different coded bytes, and a writer that forgot to advance the state would fail on the second one. The test computes the expected values with `po32_whiten_byte` and `po32_crc_update`, as the existing byte check does, and it does not store these constants.

The full-buffer case needs an observable boundary. I allocate 131 bytes filled with 0xEE but tell the builder that it has only 130, which is room for the preamble and two bytes. The third write must return `PO32_ERR_BUFFER`, leave the length at 130 and leave byte 130 at 0xEE. Because the vector really owns that extra byte, an off-by-one in the capacity test shows up as a failed assertion and does not become undefined behaviour. In the existing capacity test, where the length stands at 135 after the knob packet, I add a refused record and a refused single byte before the length is checked.

There is one combination I leave alone on purpose. With a 127-byte buffer the length is 0, and the header says that `po32_builder_write_byte` reports `PO32_ERR_BUFFER` when the buffer is full. A buffer of that size is not full, so the contract does not clearly promise a refusal there. An assertion about it would turn a guess into a requirement, and it could also disturb the check that the first byte is untouched.

Several tests need a record with a tag and a few bytes, so a small local helper in an unnamed namespace is justified. It starts from a zeroed `po32_packet`, sets the tag and length, and copies the payload with `std::copy`, which calls for the `<algorithm>` header. The shared `po32test::encode` helper builds packets from typed records such as `po32_knob`, but it cannot produce the 256-byte payload, and these tests care about raw bytes and not about instruments. Keeping the helper in this file also avoids widening the shared support header for one caller.

Only tests change, and the existing assertions stay as they are. The added expectations follow from the documented contract of the builder, so they should hold with the library as it stands. I also run `po32_frame_parse` over the frame built from records, because two identical buffers could still both be wrong, and a successful parse confirms that the result is a valid frame from preamble to tail.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A packet record with just the fields the builder reads: tag, payload and length.
+po32_packet make_packet(uint16_t tag, const std::vector<uint8_t> &payload) {
+    po32_packet packet{};
+    packet.tag = tag;
+    packet.length = payload.size();
+    std::copy(payload.begin(), payload.end(), packet.payload);
+    return packet;
+}
+
+} // namespace
 
 // Exercises the transfer builder through its status codes, its running length and the bytes left
 // in the caller's buffer. Init lays down a 128-byte preamble, each append adds a packet of payload
@@ -17,6 +31,8 @@
     po32_builder builder;
     po32_builder_init(&builder, buffer.data(), buffer.size());
     EXPECT_EQ(builder.length, 0u);
+    po32_packet packet = make_packet(PO32_TAG_MARKER, {1});
+    EXPECT_EQ(po32_builder_append(&builder, &packet), PO32_ERR_BUFFER);
     uint8_t payload[2] = {1, 2};
     EXPECT_EQ(po32_builder_append_packet(&builder, PO32_TAG_KNOB, payload, 2, nullptr),
               PO32_ERR_BUFFER);
@@ -37,6 +53,10 @@
     EXPECT_EQ(po32_builder_write_byte(&builder, 1), PO32_ERR_INVALID);
     EXPECT_EQ(po32_builder_finish(nullptr, nullptr), PO32_ERR_INVALID);
     EXPECT_EQ(po32_builder_append(&builder, nullptr), PO32_ERR_INVALID);
+    po32_packet packet = make_packet(PO32_TAG_MARKER, {0});
+    EXPECT_EQ(po32_builder_append(&builder, &packet), PO32_ERR_INVALID);
+    EXPECT_EQ(po32_builder_append(nullptr, &packet), PO32_ERR_INVALID);
+    EXPECT_EQ(po32_builder_write_byte(nullptr, 1), PO32_ERR_INVALID);
 
     std::vector<uint8_t> buffer(300);
     po32_builder_init(&builder, buffer.data(), buffer.size());
@@ -50,6 +70,9 @@
     std::vector<uint8_t> big(256);
     EXPECT_EQ(po32_builder_append_packet(&builder, PO32_TAG_MARKER, big.data(), 256, nullptr),
               PO32_ERR_RANGE);
+    // A record has room for 256 bytes, so it can carry the same oversized payload.
+    packet = make_packet(PO32_TAG_MARKER, big);
+    EXPECT_EQ(po32_builder_append(&builder, &packet), PO32_ERR_RANGE);
 }
 
 TEST(Po32Builder, CapacityIsCheckedBeforeAnythingIsWritten) {
@@ -69,6 +92,10 @@
     EXPECT_EQ(po32_builder_append_packet(&builder, PO32_TAG_KNOB, payload, 2, nullptr), PO32_OK);
     EXPECT_EQ(po32_builder_append_packet(&builder, PO32_TAG_MARKER, payload, 1, nullptr),
               PO32_ERR_BUFFER);
+    // The same packet as a record, and even a single byte, are refused too.
+    po32_packet packet = make_packet(PO32_TAG_MARKER, {0x12});
+    EXPECT_EQ(po32_builder_append(&builder, &packet), PO32_ERR_BUFFER);
+    EXPECT_EQ(po32_builder_write_byte(&builder, 1), PO32_ERR_BUFFER);
     EXPECT_EQ(builder.length, 135u) << "a refused packet writes nothing";
 
     po32_builder_init(&builder, buffer.data(), buffer.size());
@@ -94,6 +121,8 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(po32_builder_append_packet(&builder, PO32_TAG_MARKER, payload, 1, nullptr),
               PO32_ERR_FRAME);
+    po32_packet packet = make_packet(PO32_TAG_MARKER, {0x30});
+    EXPECT_EQ(po32_builder_append(&builder, &packet), PO32_ERR_FRAME);
     EXPECT_EQ(builder.length, first);
 
     // Reset keeps the buffer and the preamble but rewinds length and check state, which lets
@@ -129,3 +158,57 @@
     // there, not from the initial value.
     EXPECT_EQ(builder.state, po32_crc_update(state, check >> 8));
 }
+
+// A record read from another frame still carries that frame's offset and check fields. Only tag,
+// payload and length may reach the new frame, so it must equal the one built from those alone.
+TEST(Po32Builder, AppendingRecordsGivesTheFrameOfTheirFields) {
+    std::vector<po32_packet> packets = {make_packet(PO32_TAG_KNOB, {0x12, 128}),
+                                        make_packet(PO32_TAG_MARKER, {0x30})};
+    packets[0].start = 999;
+    packets[0].check_low = 0xAA;
+    packets[0].check_high = 0xAA;
+    packets[0].check_state = 0xAAAA;
+
+    std::vector<uint8_t> by_record(200), by_fields(200);
+    po32_builder records, fields;
+    po32_builder_init(&records, by_record.data(), by_record.size());
+    po32_builder_init(&fields, by_fields.data(), by_fields.size());
+    for (const po32_packet &packet : packets) {
+        ASSERT_EQ(po32_builder_append(&records, &packet), PO32_OK);
+        ASSERT_EQ(po32_builder_append_packet(&fields, packet.tag, packet.payload, packet.length,
+                                             nullptr),
+                  PO32_OK);
+        EXPECT_EQ(records.length, fields.length);
+        EXPECT_EQ(records.state, fields.state);
+    }
+
+    size_t record_total = 0, field_total = 0;
+    ASSERT_EQ(po32_builder_finish(&records, &record_total), PO32_OK);
+    ASSERT_EQ(po32_builder_finish(&fields, &field_total), PO32_OK);
+    EXPECT_EQ(record_total, 128u + 7u + 6u + 5u);
+    EXPECT_EQ(field_total, record_total);
+    EXPECT_EQ(by_record, by_fields);
+    EXPECT_EQ(po32_frame_parse(by_record.data(), record_total, nullptr, nullptr, nullptr), PO32_OK);
+}
+
+TEST(Po32Builder, WriteByteWhitensAndAdvancesTheState) {
+    // The builder is told of room for the preamble and two bytes; the last byte is a guard.
+    std::vector<uint8_t> buffer(128 + 2 + 1, 0xEE);
+    po32_builder builder;
+    po32_builder_init(&builder, buffer.data(), buffer.size() - 1);
+
+    // Equal bytes, so the second is only coded correctly if the first moved the state on.
+    const uint8_t data[2] = {0x55, 0x55};
+    uint16_t state = PO32_CRC_INIT;
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(po32_builder_write_byte(&builder, data[i]), PO32_OK) << i;
+        EXPECT_EQ(buffer[128 + i], po32_whiten_byte(state, data[i])) << i;
+        state = po32_crc_update(state, data[i]);
+        EXPECT_EQ(builder.state, state) << i;
+        EXPECT_EQ(builder.length, 129u + i) << i;
+    }
+
+    EXPECT_EQ(po32_builder_write_byte(&builder, 0x55), PO32_ERR_BUFFER);
+    EXPECT_EQ(builder.length, 130u);
+    EXPECT_EQ(buffer[130], 0xEE) << "nothing written past the capacity";
+}
